The tests of how a change waits for another program's change leave gaps. The file's opening comment says the waiting program speaks up after two seconds, yet a notice printed at once would pass. The waiting command is always `varne assign`, although the comment speaks of assets too, and the other program's change always ends in a commit. Please also cover a short wait that stays silent, another program's change that is undone, and a waiting `varne asset add`. Please check too that the test stays unassigned while the other change is still open. This matters because users meet these waits on shared libraries.

The opening comment promises three things: a change waits as long as the other program's change takes, it says so once after two seconds, and Ctrl-C ends the wait with nothing changed. The first test holds an `EditTransaction` open for `kHoldMs`, which is 4000 ms, starts `varne assign`, then commits and expects exactly one `kNotice` on standard error. That pins down "once", but it says nothing about "after two seconds".

Take a program that prints the notice the moment it finds the library busy. With a hold of 4000 ms, standard error contains the notice once, `err.count(kNotice)` is 1, and the present test passes. Users would then see a message on every brief collision, which is what the two seconds are meant to avoid. With a hold of 1000 ms and an expected count of 0, the same program gives 1 and the check fails. A program that keeps the promise gives 0 after 1000 ms and 1 after 4000 ms.

I therefore add `kShortHoldMs` at 1000 ms, half of the two seconds. I prefer a short hold to measuring when the notice appears in the long test. A measured time would include the start of the process and the scheduling of two programs, so a bound near 2000 ms could fail on a busy machine. A short hold errs in the safe direction as far as the start is concerned: if `varne` starts slowly, it waits less than 1000 ms and still has no reason to speak. Only a test program stalled for about another second between the end of the hold and the release could cause a false alarm.

The second gap is how the other change ends. The present tests release the library with `change->commit()` followed by `change.reset()`. `EditTransaction` is undone by its destructor unless it was committed, and a waiting program has to go on in that case as well, because another program may well give up its change. In the short test I call `change.reset()` alone, so the hold ends by being undone. This covers the silent wait and the undone change in one run of about a second on each engine, rather than in two nearly identical tests. If it fails, the checks tell the causes apart: a wait that never ends fails at `waitForFinished(30000)`, while a notice given too early fails at the count.

The third gap is the command that waits. `varne assign` is only one of the changes that take their turn, and the comment names assets next to assignments. `EditTransaction` is described as serving assets, assignments and notes, so `varne asset add` should wait in the same way. That command probably reaches the lock through its own code, so a mistake there would not show in the assign tests. On SQLite the write lock would make almost any writer wait, but on PostgreSQL the wait depends on the command taking the edit lock, so running the case on both engines is worthwhile.

To prove that the asset was really added, I do not want to rely on the exit code alone, nor on the names of tables, which this test has no business knowing. After the wait, the test assigns its record to `S/T` and asks `varne show` for the asset. The record belongs to no asset at that point, because this case never assigns it to `S/R`. If the addition had been lost, either the assignment would probably be refused or the output would lack the line `Asset: S/T`.

This needs two small changes in the fixture. The start of a background command becomes `startVarne`, which takes the command and its arguments and puts `--library` and the library's URL between them. For `assign` this gives exactly the present argument list: `assign`, `--library`, the URL, `S/R`, `--test` and the id. `startAssign` remains as a one-line call. `assigned` takes the asset to look for, with `S/R` as its default, so the existing calls keep their meaning.

The end of a successful wait is the same in each of these tests: the process finishes within 30 seconds, exits normally with code 0, and has printed the notice a known number of times. I move these checks into `expectMade`, with the number of notices as its argument. The first test passes 1, so it loses none of its checks, and its check that at least `kHoldMs` has passed stays in the test itself. `expectMade` uses a fatal assertion for the finish, which only leaves the helper. The calling test then goes on to its own checks, which at worst add further failures to the first.

There is also a question that the present tests ask only after the other change has ended: what does the library hold while a program is waiting? In the first test I call `assigned()` after the 4000 ms and before the commit, and expect false. In the Ctrl-C test I do the same once the interrupted program is gone and before the commit. A program that wrote its assignment without waiting its turn, and only then waited, would be caught here, whereas a look after the commit in the first test would find the expected result.

That check also shows that reading is not held up, because `varne show` has to answer with exit code 0 while the edit is open. If it waited for the lock, it could not finish, since the lock is released only afterwards; `runProgram` would kill it at its time limit and the exit code check would probably fail. I expect it to answer on both engines: an SQLite reader can work beside a writer that holds only the write lock, and PostgreSQL readers do not wait for an uncommitted edit.

I leave the opening comment's promises as they are and add the silent short wait and the undone change, so that it describes what the tests now establish. The cost is about one second for the short case and a little over four for the asset case, on each engine. I accept the long hold in the asset case because the notice is part of what that command owes the user, and it can only be observed once two seconds have passed.

@@ -1,6 +1,7 @@
 // A change waits for another program's change to the library as long as that takes: it says
-// so once after two seconds, and Ctrl-C ends the wait with nothing changed. The other program's
-// change is an edit held open (of assets and assignments: one at a time on either engine).
+// so once after two seconds (a shorter wait says nothing), and Ctrl-C ends the wait with nothing
+// changed. The other program's change is an edit held open (of assets and assignments: one at a
+// time on either engine), then committed or undone.
 #include "LibraryCommandTest.h"
 #include "MadeTests.h"
 #include "library/LibraryStatement.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kHoldMs = 4000;
+// Well below the two seconds after which a waiting program says so.
+constexpr int kShortHoldMs = 1000;
 const QByteArray kNotice = "Waiting for another program's change to the library";
 
 class ChangeWaitTest : public LibraryCommandTest {
@@ -33,19 +36,33 @@
         ASSERT_EQ(varne("asset", {"add", "S/R"}).exitCode, 0);
     }
 
-    // `varne assign S/R` of the test, started in the background.
-    void startAssign(QProcess& process) {
+    // varne COMMAND --library (the test's library) ARGUMENTS..., started in the background.
+    void startVarne(QProcess& process, const QString& command, const QStringList& arguments) {
         process.setWorkingDirectory(dir_.path());
         process.start(binaryPath("varne"),
-                      {"assign", "--library", libraryUrl(), "S/R", "--test", id_});
+                      QStringList{command, "--library", libraryUrl()} + arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // Whether the test belongs to S/R.
-    bool assigned() {
+    // `varne assign S/R` of the test, started in the background.
+    void startAssign(QProcess& process) {
+        startVarne(process, "assign", {"S/R", "--test", id_});
+    }
+
+    // The program ends with success, having said `notices` times that it waited.
+    void expectMade(QProcess& process, int notices) {
+        ASSERT_TRUE(process.waitForFinished(30000));
+        const QByteArray err = process.readAllStandardError();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << err.data();
+        EXPECT_EQ(err.count(kNotice), notices) << err.data();
+    }
+
+    // Whether the test belongs to `asset`.
+    bool assigned(const QByteArray& asset = "S/R") {
         const ProcessResult show = varne("show", {id_});
         EXPECT_EQ(show.exitCode, 0) << show.err.data();
-        return show.out.contains("\nAsset: S/R\n");
+        return show.out.contains("\nAsset: " + asset + "\n");
     }
 
     QString id_;
@@ -60,15 +77,41 @@
     waited.start();
     startAssign(assign);
     EXPECT_FALSE(assign.waitForFinished(kHoldMs));
+    // Reading goes on meanwhile, and finds nothing changed yet.
+    EXPECT_FALSE(assigned());
     change->commit();
     change.reset();
-    ASSERT_TRUE(assign.waitForFinished(30000));
-    const QByteArray err = assign.readAllStandardError();
-    EXPECT_EQ(assign.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(assign.exitCode(), 0) << err.data();
+    expectMade(assign, 1);
     EXPECT_GE(waited.elapsed(), kHoldMs);
-    EXPECT_EQ(err.count(kNotice), 1) << err.data();
     EXPECT_TRUE(assigned());
+}
+
+TEST_P(ChangeWaitTest, AShortWaitForAChangeThatIsUndoneSaysNothing) {
+    library::RecordLibrary holder(location(), library::RecordLibrary::Access::Edit);
+    std::optional<library::EditTransaction> change(std::in_place, holder);
+
+    QProcess assign;
+    startAssign(assign);
+    EXPECT_FALSE(assign.waitForFinished(kShortHoldMs));
+    change.reset(); // never committed
+    expectMade(assign, 0);
+    EXPECT_TRUE(assigned());
+}
+
+TEST_P(ChangeWaitTest, AddingAnAssetWaitsAsAnAssignmentDoes) {
+    library::RecordLibrary holder(location(), library::RecordLibrary::Access::Edit);
+    std::optional<library::EditTransaction> change(std::in_place, holder);
+
+    QProcess add;
+    startVarne(add, "asset", {"add", "S/T"});
+    EXPECT_FALSE(add.waitForFinished(kHoldMs));
+    change->commit();
+    change.reset();
+    expectMade(add, 1);
+    // The asset is there: it takes the test.
+    const ProcessResult assign = varne("assign", {"S/T", "--test", id_});
+    EXPECT_EQ(assign.exitCode, 0) << assign.err.data();
+    EXPECT_TRUE(assigned("S/T"));
 }
 
 TEST_P(ChangeWaitTest, CtrlCEndsTheWaitWithNothingChanged) {
@@ -89,6 +132,8 @@
     ::kill(static_cast<pid_t>(assign.processId()), SIGINT);
     ASSERT_TRUE(assign.waitForFinished(5000));
     EXPECT_TRUE(assign.exitStatus() == QProcess::CrashExit || assign.exitCode() != 0);
+    // Nothing changed, neither while the other change is open nor after it.
+    EXPECT_FALSE(assigned());
 
     change->commit();
     change.reset();
